Building the detail card for a crop does more work than its content needs, and that work grows with the number of fact boxes and cited sources. The labels of each fact box and the widgets of each source entry are set up twice, each box takes its own copy of the whole theme, and each source's address is turned into text twice. Please make these repeated parts cheaper to build, so that opening a crop with many sources stays light. The card must look, read and behave exactly as it does now, including its source lines.

The card has two parts whose cost multiplies: the fact boxes, built by one call to `fact` each, and the source entries, built by one pass of the loop over `crop.allSourceKeys()`. Everything in them runs on the main thread while someone waits for the card to appear. A saving there counts once per box or per source, so that is where I look first.

The main waste is in how the widgets get their parent. In `fact`, the icon label, the caption, `valueLabel` and `source` are all constructed without a parent. To Qt, a widget without a parent is a window of its own. It becomes a child only when a layout that belongs to a widget takes it in, and that step changes the window flags, resolves font and palette again against the new parent and sends the parent-change events. The icon and caption even wait in the detached `caption` layout until `addLayout` adopts it. In the sources loop, `link` and `detail` go through the same sequence by way of `entry`.

The cure is to construct these widgets with the right parent from the start. `OVLabel`, `OVLinkButton` and `KitIcons::label` all accept a parent as their last argument. When a layout receives a widget whose parent is already the widget it lays out, it leaves the parent alone. I take the parent from `parentWidget()` of the layout that will finally hold the widgets, rather than passing the card or the box directly. That is correct whether the body layout sits on the card itself or on some inner widget, so I don't have to assume anything about how `OVCard` and `OVRowBox` are built.

Attaching the nested layouts earlier is the obvious alternative, but it saves nothing: the widgets would still begin as windows and be adopted one by one, only sooner. Suspending updates doesn't help either, because the cost lies in setting up widgets, not in painting them. The box returned by `fact` still begins without a parent, since `fact` has no argument for one and its declaration should stay as it is. That leaves one adoption per box, while the four labels inside it no longer need their own.

The second cost is the theme. `fact` creates an `OVColors` for each box, which copies a complete theme with its id, name and six colours, and then reads only `dim()`. `OVColors::current()` gives a reference to the same cached theme, so `OVColors::current().dim.color()` yields the identical colour without the copy. I read it on each call instead of keeping it in a member, because a later theme change must still show in the next card. The loop gets its own `dim` value, taken once from the `colors` that the constructor already has.

The third cost is the address text. For each source found in the library, `found->url.toString()` runs once for the tool tip and again for the detail line. Both show the same string, so I form it once per entry. The click handler keeps its own `QUrl` copy, because it opens the URL and not the text.

`sourceLine` runs for every box as well. It collects the labels in a `QStringList`, joins them into a second string and then concatenates the prefix into a third. Appending to one string that begins with the prefix gives the same result without the list and the intermediate strings. The separator goes before every label except the first, and an unknown key is still appended as itself.

With a key whose short label is "UGA" followed by "unknown-key", the present code collects two names and returns "Source: UGA, unknown-key". The new loop starts from "Source: ", appends "UGA", then ", " and "unknown-key", and returns the same text. With no keys, the loop body never runs and the result is "Source: ", trailing space included, just as joining an empty list gives today. For a card with six fact boxes and three sources found in the library, 24 box labels and six source widgets now start as windows and are adopted afterwards; with the change none of them do. The address conversions fall from six to three.

One detail needs care. `valueLabel` currently leaves out the colour argument, and the parent comes after it, so I have to pass `QColor()` explicitly. That is the default value, and an invalid colour inherits the theme's text colour, so the value text looks as it did. The widgets are also created in the same order in which the layouts took them in, so the order of children and the tab order should stay the same.

The existing expectations on `sourceLine` already cover the unknown key and the empty list, and both must keep passing. A useful addition would build a card and check that each source's tool tip equals the address at the start of its detail line, and that each box's labels have the parent their layout reports. I wouldn't assert timings, since they depend on the machine and the style in use.

@@ -133,6 +133,12 @@
     heading->setFont(headingFont);
     col->addWidget(heading);
 
+    // The entries' widgets are made as children of the widget that col lays out. Without a parent
+    // each would start as a window of its own, and addLayout would have to reparent it and resolve
+    // its font and palette again.
+    QWidget* host = col->parentWidget();
+    const QColor dim = colors.dim();
+
     // Keys missing from the library are skipped here without a placeholder, unlike sourceLine,
     // which prints the raw key.
     for (const QString& key : crop.allSourceKeys()) {
@@ -142,16 +148,18 @@
         auto* entry = new QVBoxLayout;
         entry->setSpacing(KitMetrics::px(1));
         auto* link = new OVLinkButton(found->publisher + QStringLiteral(" — ") + found->title, 12, QFont::DemiBold,
-                                      OVColors::leaf());
+                                      OVColors::leaf(), host);
         link->label()->setWrapping(true);
-        link->setToolTip(found->url.toString());
+        // Formed once per entry: the tool tip and the detail line show the same text.
+        const QString address = found->url.toString();
+        link->setToolTip(address);
         // The URL is copied into the lambda, so the click handler keeps no iterator or reference
         // into the library's source table.
         const QUrl url = found->url;
         connect(link, &QAbstractButton::clicked, this, [url] { Opener::open(url); });
         entry->addWidget(link);
-        auto* detail = new OVLabel(found->url.toString() + QStringLiteral(" · checked ") + found->checked, 10.5,
-                                   QFont::Normal, colors.dim());
+        auto* detail = new OVLabel(address + QStringLiteral(" · checked ") + found->checked, 10.5, QFont::Normal, dim,
+                                   host);
         detail->setWrapping(true);
         // Selectable, so the address and checked note can be copied by mouse.
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -217,14 +225,19 @@
 
 QString CropDetail::sourceLine(const QStringList& keys, const ReferenceLibrary& library)
 {
-    QStringList names;
+    // Appended to one string, since this runs for every fact box of a card.
+    QString line = QStringLiteral("Source: ");
+    bool first = true;
     for (const QString& key : keys) {
+        if (!first)
+            line += QStringLiteral(", ");
+        first = false;
         const auto found = library.sources().constFind(key);
         // An unknown key stays in the line as the raw key, so every key the fact lists is still
         // named.
-        names << (found == library.sources().constEnd() ? key : found->shortLabel());
-    }
-    return QStringLiteral("Source: ") + names.join(QStringLiteral(", "));
+        line += found == library.sources().constEnd() ? key : found->shortLabel();
+    }
+    return line;
 }
 
 Plant CropDetail::newPlanting(const RefCrop& crop)
@@ -242,23 +255,29 @@
 
 QWidget* CropDetail::fact(const QString& label, const QString& symbol, const QString& value, const QStringList& keys)
 {
-    const OVColors colors;
+    // Read straight from the cached theme: an OVColors value would copy the whole theme for every
+    // box.
+    const QColor dim = OVColors::current().dim.color();
     auto* box = new OVRowBox(false);
-    box->body()->setSpacing(KitMetrics::px(3));
+    QVBoxLayout* body = box->body();
+    // The labels are made as children of the widget that body lays out, so that no layout has to
+    // reparent them.
+    QWidget* host = body->parentWidget();
+    body->setSpacing(KitMetrics::px(3));
     auto* caption = new QHBoxLayout;
     caption->setSpacing(KitMetrics::px(4));
-    caption->addWidget(KitIcons::label(symbol, colors.dim(), 10));
+    caption->addWidget(KitIcons::label(symbol, dim, 10, host));
     // The caption is upper-cased, so its text is the label in capitals.
-    caption->addWidget(new OVLabel(label.toUpper(), 10, QFont::ExtraBold, colors.dim()));
+    caption->addWidget(new OVLabel(label.toUpper(), 10, QFont::ExtraBold, dim, host));
     caption->addStretch(1);
-    box->body()->addLayout(caption);
-    auto* valueLabel = new OVLabel(value, 13, QFont::DemiBold);
+    body->addLayout(caption);
+    auto* valueLabel = new OVLabel(value, 13, QFont::DemiBold, QColor(), host);
     valueLabel->setWrapping(true);
-    box->body()->addWidget(valueLabel);
+    body->addWidget(valueLabel);
     // Each box gets its own source line from its own keys. Planting depth is given the spacing
     // keys.
-    auto* source = new OVLabel(sourceLine(keys, m_lib), 10, QFont::Normal, colors.dim());
+    auto* source = new OVLabel(sourceLine(keys, m_lib), 10, QFont::Normal, dim, host);
     source->setWrapping(true);
-    box->body()->addWidget(source);
+    body->addWidget(source);
     return box;
 }
